Three tests of the action hive parts, one each for action records, the records driver and the hive, define their own copy of an action that ignores cancellation. The copies have drifted: only the one in the detach test counts cancel requests, so the other two never show that the cancel reached the running action. All three also complete the run through a raw handler pointer. We want one shared definition, with the cancel request checked in all three tests. The driver's idle and busy stop cases should also be separate tests, so that a failure names its case. No existing check may be lost.

Three tests need a run that does not end when it is cancelled, and each one declares a local struct Stubborn for it. Every copy has a nested job NoCancel, a Perform that stores the address of the handler, and a public Handler pointer. The action record test and the driver's stop test have the same code with an empty Cancel. The detach test has a longer version, whose job holds a reference to an int in the action and increments it.

The repetition alone would be a modest annoyance, but the copies differ in what they can prove. In the record test, Stop is called and the remove action is then expected to wait. In the driver test, StopAll is called and the stopper is expected to have zero calls. Neither test can tell whether the running job was ever asked to cancel, because its Cancel leaves no trace.

That matters because the waiting these tests check looks the same in both situations. Suppose Stop marked the record as stopped but forgot to forward the cancel. The record test would still see zero calls on the remover, then the code 0x00AB0001 in the log, then one call with code 0. It would pass, although a real action would be left running with nobody having asked it to finish.

The second weakness is how the tests end the run. They write action->Handler->Completed(...), which goes through a pointer that starts as null and is not cleared after use. If a change to the driver meant that Push no longer started the action, the stop test would dereference a null pointer and probably take the whole test program down instead of reporting one failed expectation.

LaterAction from the chain support header already has most of what is needed. It keeps the handler in an atomic, counts Performed and Cancels, and its Complete exchanges the handler for null and returns false when no completion was pending. Only its job is unsuitable here, because cancelling that job completes the run at once with the cancellation.

So I derive StubbornAction from LaterAction and override Perform alone. It calls the base Perform, which stores the handler and counts the run, and drops the job that comes back. It returns its own CountingJob instead, whose Cancel increments Cancels and does nothing else. The tests get Complete, IsPending and both counters without a second implementation of any of them.

One alternative is to move the longest of the three structs to namespace scope unchanged. That removes the duplication but keeps the raw pointer and adds a second convention for cancel counts, a plain int next to the atomic that LaterAction uses. Another is a flag on LaterAction itself, but that class lives in a shared support header, and only these tests appear to need the behaviour. A small derived class next to Share keeps the change local.

The lifetime of the new job deserves a look, since CountingJob refers to the action by reference. In the detach test the owner resets the hive while the run is still in progress, and the cancel is counted into the action. The test holds its own shared_ptr to the action until the end of the function, so the reference stays valid, just as the reference to the int does today. The other two tests hold the action in the same way.

Complete is also safe when the completion tears things down. In the detach test, ending the run releases the keep-alive object and probably the rest of the hive's internals with it. LaterAction::Complete takes the handler out first, calls it, and then only returns true, so it does not depend on anything the hive owned. The action itself survives through the test's pointer.

Take the record test with its input Failure(0x00AB0001). Under the present lines the handler receives that error, the log holds 0x00AB0001, and the remover gets one call with code 0. Under the new lines the same error goes through Complete, which returns true, and the same values follow. The difference lies before that point: Cancels must be 1 right after Stop, whereas today there is nothing to read.

Now take the failing situation in the driver test, where Push does not start the action. Today Handler is null and the call through it is undefined behaviour. With the new lines Cancels is 0 where 1 is expected, and Complete returns false, so ASSERT_TRUE stops the test with a readable message. I use ASSERT_TRUE for the completion in all three tests, because the checks after it make no sense if no run was pending.

The driver's stop test has a further awkwardness that the local struct helped to hide. It checks an idle driver, then builds consumer2 and a driver called busy for an unrelated second case, and needs a comment to explain why. With the struct gone, the two halves are plainly two tests. I give the idle half the name StopAllCompletesAtOnceWhenNothingRuns and leave StopAllCompletesWhenRunsHaveEnded to the busy half, which it describes. The busy test can then use the ordinary names consumer and driver.

The visible effect of the split is one more test name in the output. The idle half keeps its expectations of one call and code 0. The busy half keeps zero calls before the completion, one call with code 0 after it, and the single 0 in the consumer's codes. What it gains is the check that StopAll has cancelled the run exactly once while the stopper is still waiting.

Expecting exactly 1 in the two tests that do not count today should hold with the program as it stands. The record's Stop is documented as cancelling the run in progress, and StopAll as stopping every record. The detach test already expects a count of 1 for the same kind of action, and detaching probably goes through the same stop. The comments that explained the local structs move to the shared class, so the reason for ignoring the cancel is written down once.

@@ -49,6 +49,31 @@
 std::unique_ptr<Async::Action> Share(const std::shared_ptr<A>& action) {
     return std::make_unique<SharedAction>(action);
 }
+
+// A LaterAction that ignores cancellation: its job counts the request and does nothing else, so the
+// run ends only when the test calls Complete. A stop therefore returns with the run still in
+// progress and has something to wait for, where a plain LaterAction completes within the cancel.
+class StubbornAction : public LaterAction {
+public:
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        // The base keeps the handler and counts the run. Its job would end the run when cancelled,
+        // so it is dropped in favour of one that does not.
+        LaterAction::Perform(handler);
+        return std::make_shared<CountingJob>(*this);
+    }
+
+private:
+    // Counts into the action, which the test can still read after the record, the driver or the
+    // hive is gone.
+    class CountingJob : public Async::BaseJob {
+    public:
+        explicit CountingJob(StubbornAction& owner) : Owner(owner) {}
+        void Cancel() override { Owner.Cancels.fetch_add(1); }
+
+    private:
+        StubbornAction& Owner;
+    };
+};
 
 // ----- action records -----
 
@@ -154,25 +179,15 @@
 }
 
 TEST(ActionRecord, RemoveActionWaitsForARunThatEndsLater) {
-    // An action that ignores cancellation, so the run ends only when the test says so.
-    struct Stubborn : Async::Action {
-        struct NoCancel : Async::BaseJob {
-            // Does nothing, so Stop returns with the run still in progress and the remove action
-            // has something to wait for.
-            void Cancel() override {}
-        };
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Handler = &handler;
-            return std::make_shared<NoCancel>();
-        }
-        Async::ActionHandler* Handler = nullptr;
-    };
-    auto action = std::make_shared<Stubborn>();
+    auto action = std::make_shared<StubbornAction>();
     auto record = Hive::ActionRecordFactory().CreateCyclic(Share(action));
     RecordLog log;
     record->Perform(log);
     std::unique_ptr<Async::Action> removeAction;
     ASSERT_TRUE(record->Stop(removeAction));
+    // Stop passed the cancel on, and the action ignored it: nothing has been reported yet.
+    EXPECT_EQ(action->Cancels.load(), 1);
+    EXPECT_TRUE(log.Codes.empty());
     RecordingClient remover;
     // The run has not ended, so the remove action keeps the remover's handler and completes it
     // later, from inside the run's completion.
@@ -180,7 +195,7 @@
     EXPECT_EQ(remover.Calls.load(), 0);
     // One call has two effects: the log receives the failure 0x00AB0001, while the remover is told
     // 0, since for a removal it matters that the run ended and not how.
-    action->Handler->Completed(Failure(0x00AB0001));
+    ASSERT_TRUE(action->Complete(Failure(0x00AB0001)));
     EXPECT_EQ(log.Codes, (std::vector<uint32_t>{0x00AB0001}));
     EXPECT_EQ(remover.Calls.load(), 1);
     EXPECT_EQ(remover.Result().GetCode(), 0u);
@@ -390,7 +405,7 @@
     driver.RemoveCyclicAction(runningKey);  // no longer registered
 }
 
-TEST(RecordsDriver, StopAllCompletesWhenRunsHaveEnded) {
+TEST(RecordsDriver, StopAllCompletesAtOnceWhenNothingRuns) {
     ErrorCollector consumer;
     Hive::RecordsDriver driver(consumer);
     RecordingClient idle;
@@ -398,32 +413,24 @@
     auto idleJob = driver.StopAll(idle);
     EXPECT_EQ(idle.Calls.load(), 1);
     EXPECT_EQ(idle.Result().GetCode(), 0u);
-
-    // The first driver has been stopped, so the busy case gets a driver and a consumer of its own.
-    ErrorCollector consumer2;
-    Hive::RecordsDriver busy(consumer2);
-    struct Stubborn : Async::Action {
-        struct NoCancel : Async::BaseJob {
-            void Cancel() override {}
-        };
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Handler = &handler;
-            return std::make_shared<NoCancel>();
-        }
-        Async::ActionHandler* Handler = nullptr;
-    };
-    auto action = std::make_shared<Stubborn>();
-    busy.AddCyclicAction(Share(action));
-    busy.Push();
+}
+
+TEST(RecordsDriver, StopAllCompletesWhenRunsHaveEnded) {
+    ErrorCollector consumer;
+    Hive::RecordsDriver driver(consumer);
+    auto action = std::make_shared<StubbornAction>();
+    driver.AddCyclicAction(Share(action));
+    driver.Push();
     RecordingClient stopper;
-    // The action ignores the cancel, so its run keeps the stop waiting until the handler is
-    // completed by hand below.
-    auto job = busy.StopAll(stopper);
+    // The action is asked to cancel but ignores it, so its run keeps the stop waiting until the
+    // test completes the run below.
+    auto job = driver.StopAll(stopper);
+    EXPECT_EQ(action->Cancels.load(), 1);
     EXPECT_EQ(stopper.Calls.load(), 0);
-    action->Handler->Completed(Common::Success);
+    ASSERT_TRUE(action->Complete(Common::Success));
     EXPECT_EQ(stopper.Calls.load(), 1);
     EXPECT_EQ(stopper.Result().GetCode(), 0u);
-    EXPECT_EQ(consumer2.Codes, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(consumer.Codes, (std::vector<uint32_t>{0}));
 }
 
 // A cyclic record is requeued before its result reaches the consumer, so a push made from the
@@ -558,22 +565,7 @@
 
 TEST(ActionHive, DetachCancelsRunsAndReleasesTheKeepAliveObjectAfterThem) {
     auto hive = Hive::CreateDetachableHive();
-    struct Stubborn : Async::Action {
-        struct NoCancel : Async::BaseJob {
-            // The job counts into the action, which the test can still read after the hive is
-            // gone.
-            explicit NoCancel(int& cancels) : Cancels(cancels) {}
-            void Cancel() override { ++Cancels; }
-            int& Cancels;
-        };
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Handler = &handler;
-            return std::make_shared<NoCancel>(Cancels);
-        }
-        Async::ActionHandler* Handler = nullptr;
-        int Cancels = 0;
-    };
-    auto action = std::make_shared<Stubborn>();
+    auto action = std::make_shared<StubbornAction>();
     hive->AddCyclicAction(Share(action));
     RecordingClient pusher;
     auto job = hive->Push(pusher);
@@ -583,12 +575,12 @@
     std::weak_ptr<int> watch = keepAlive;
     hive->Detach(std::move(keepAlive));
     hive.reset();  // the owner may let go at once
-    EXPECT_EQ(action->Cancels, 1);
+    EXPECT_EQ(action->Cancels.load(), 1);
     EXPECT_FALSE(watch.expired());
     // The run still holds its handler after the owner's pointer is gone, so whatever the handler
     // belongs to must live until the run ends. The keep-alive object is released before this call
     // returns.
-    action->Handler->Completed(Common::Success);
+    ASSERT_TRUE(action->Complete(Common::Success));
     EXPECT_TRUE(watch.expired());
     // The run's result reached the push job before the queue went.
     EXPECT_EQ(pusher.Calls.load(), 1);
